On long recordings, `planBlocks()` makes every block but the last the same whole number of MP3 frames and gives the last one all the frames that do not divide evenly. That surplus grows with the number of blocks, so the last block can be about twice as long as the others. One thread then works on it alone at the end of the run, which rounding the count to the thread count is meant to prevent. The planned blocks should differ by at most one whole frame. The number of blocks stays as it is, but planned joins, and therefore output bytes, may change.

`planBlocks()` cuts a sound into blocks that several threads encode at once. It rounds the number of blocks from `kBlockSamples`, raises it to a multiple of `threads`, and caps it so that no block gets shorter than `kShortestBlockSamples`. The step that concerns me comes next: `perBlock` is `wholeFrames / count`, an integer division, and each block starts at `k * perBlock`.

The remainder of that division belongs to nobody except the last block, which runs from its start to `soundFrames`. The remainder can be as large as `count - 1` frames. With two blocks that is one frame and does not matter. With several hundred blocks it can exceed the length of a whole block, because a block of MPEG-1 sound is only about 512 frames long.

Take three hours at 44.1 kHz with 1152 samples per frame and 8 threads. That is 476,280,000 sample frames, or 413,437 whole MP3 frames and half a frame more. The rounding gives 807 blocks, and the thread count raises that to 808. `perBlock` is then 511, which covers 412,888 frames and leaves 549. The last block therefore holds 1060 whole frames, about 27.7 seconds of sound, while the others hold about 13.3 seconds each.

That defeats the reason for raising the count to a multiple of `threads`. The block is handed out last, so nothing after it can fill the other threads while it runs. Its sound is probably held in memory as one slice too, so the peak for that slice roughly doubles along with it. The result is a valid MP3, so this is a matter of time and memory, not of correctness.

The cure is to spread the remainder, one frame per block. I put the count, the length of the shorter blocks and the number of longer ones into a small `Shares` value, made by `shareOut()`. The count is computed exactly as it is now, with the same rounding and the same cap. Only the use of the remainder changes.

There is a choice about which blocks get the extra frame. A proportional formula such as `k * wholeFrames / count` would scatter the longer blocks over the file. I prefer to make the last `longer` blocks the longer ones, because the starts of the earlier blocks then stay where they are today. `firstOf(k)` is `k * least` plus however far `k` lies beyond `count - longer`, and `firstOf(count)` comes out as exactly the number of whole frames.

For the three-hour sound the new plan has 259 blocks of 511 frames followed by 549 blocks of 512, which add up to 413,437. Block 259 starts at frame 132,349 as before, and block 260 starts at 132,861, one frame later than today. The last block has 512 whole frames plus the trailing half frame, instead of 1060 plus that half.

A smaller case shows how little changes on short sounds. With 4 threads and 2051 whole frames there are 4 blocks, of 512, 512, 512 and 515 frames today. They become 512, 513, 513 and 513. With two blocks the plan is identical to the present one, because the remainder is either zero or one and the single extra frame already belongs to the last block. A sound that makes only one block also keeps its plan.

Moving a block's start means more than changing `first`. The warm-up depends on it through `startEvery`, and `readFrom`, `mayReadFrom` and `ownFrom` follow from it. In the small example with a padding period of 49, the third block starts at 1025 instead of 1024, so its warm-up becomes 45 frames instead of 44 and its encoder still starts on frame 980, a multiple of 49. The encoders stay in step with the padding only if these fields are always derived together.

`placeJoin()` derives almost the same set of fields again when it moves a join. I therefore give both functions two helpers, `startAt()` and `endAt()`, which set a block's start or end with everything that depends on it. For `placeJoin()` this is purely a restatement: `next.ownFrom` is taken from `best` directly instead of being copied from `block.ownTo`, and the two are the same product. `mayReadFrom` must stay out of `startAt()`, because it is the bound for the planned position and a moved join must not change it. It gets its own helper, `earliestRead()`, which only the plan calls.

The minimum length deserves a check, since the header's own assertion relies on it. The cap on the count guarantees that the average share is at least `kShortestBlockSamples`, but `least` is that average rounded down to whole frames. The rounding is harmless only if the minimum is itself a whole number of frames. It is 256 frames of 1152 samples, or 512 of 576, and I state that with a `static_assert` so that a later change of the constant cannot quietly break it.

The last block no longer has a surplus to lean on, so I also check the second-to-last one. It reads past its end by the overlap, the overrun, the look-ahead and the leeway, which is at most 16 + 112 + 3 + 16 = 147 MPEG-1 frames. The last block has at least 256, so the read stays within the whole frames of sound. Today a remainder of zero already gives a last block of exactly `perBlock` frames, so this is not a new situation.

I considered going further and weighting the shares by work instead of sound, since the last block encodes neither overlap nor overrun. How far the overrun goes depends on when two encoders meet, which the plan cannot know. Equal sound is predictable, and it leaves the last block slightly cheaper than its neighbours, which is the right side to err on. Callers do see one difference: on sounds with three or more blocks, some joins may start from another frame, so the bytes around them, and possibly after them, can differ from today's.

A test should pin the three-hour plan: 808 blocks for 8 threads, whole-frame lengths of only 511 and 512, and a last block that ends at `soundFrames`. It should also check that each block starts where the one before it ends, that `readFrom` falls on a multiple of the padding period, and that no block is shorter than `kShortestBlockSamples`. The 2051-frame case, with starts at 0, 512, 1025 and 1538, is a compact check of where the extra frames go.

@@ -13,6 +13,39 @@
 // than the look-ahead read beyond every place a join may take.
 constexpr long kQuietSamples = 3 * 1152 - kEncoderDelay;
 static_assert(kQuietSamples <= kLookAheadSamples);
+// The shortest block is a whole number of frames, of either length (1152
+// samples or 576): a share rounded down to whole frames is no shorter.
+static_assert(kShortestBlockSamples % 1152 == 0);
+
+// How the whole frames of a sound are shared out among its blocks: the
+// lengths of any two are at most one frame apart.
+struct Shares {
+    std::int64_t count = 1;  // the blocks
+    std::int64_t least = 0;  // frames in each of the shorter ones
+    std::int64_t longer = 0; // how many, the last ones, take one frame more
+
+    // The first frame of block `k`; for `count`, one past the last whole
+    // frame of the sound.
+    long firstOf(std::int64_t k) const
+    {
+        return static_cast<long>(k * least + std::max<std::int64_t>(0, k - (count - longer)));
+    }
+};
+
+// The shares of `wholeFrames` frames in blocks of about kBlockSamples: a
+// multiple of `threads` when there are several, unless that would make them
+// shorter than kShortestBlockSamples. What the division leaves is spread
+// over the blocks: in a long sound it may be more than a whole block, and
+// the last one, alone with it, would keep a thread busy after the others.
+Shares shareOut(std::int64_t wholeFrames, int frameSamples, unsigned threads)
+{
+    const std::int64_t samples = wholeFrames * frameSamples;
+    std::int64_t count = std::max<std::int64_t>(1, (samples + kBlockSamples / 2) / kBlockSamples);
+    if (count > 1 && threads > 1)
+        count = (count + threads - 1) / threads * threads;
+    count = std::min(count, std::max<std::int64_t>(1, samples / kShortestBlockSamples));
+    return {count, wholeFrames / count, wholeFrames % count};
+}
 
 // The frames to encode before frame `first`: at least the warm-up, and
 // from a frame whose number is a multiple of `every` (or from the start).
@@ -24,6 +57,35 @@
     return least + (first - least) % every;
 }
 
+// Starts `block` at frame `first`, with all that follows from it: the
+// warm-up in step with the padding (Block::startEvery, set before), the
+// sound its encoder is handed, the sound it encodes for the stream.
+void startAt(Block& block, long first, int frameSamples)
+{
+    block.first = first;
+    block.warmUp = warmUpBefore(first, frameSamples, block.startEvery);
+    block.readFrom = std::int64_t(first - block.warmUp) * frameSamples;
+    block.ownFrom = std::int64_t(first) * frameSamples;
+}
+
+// Ends `block`, not the last one, before frame `end`.
+void endAt(Block& block, long end, int frameSamples)
+{
+    block.end = end;
+    block.ownTo = std::int64_t(end) * frameSamples;
+}
+
+// The earliest sound the encoder of `block` may need, from where the plan
+// starts it: the join may move the start back by the leeway, and the
+// warm-up then take up to a period more than the least.
+std::int64_t earliestRead(const Block& block, int frameSamples)
+{
+    const long leeway = kJoinLeewaySamples / frameSamples;
+    const long most = kWarmUpSamples / frameSamples + (block.startEvery - 1);
+    const long earliest = std::max(0L, block.first - leeway - most);
+    return std::min(block.readFrom, std::int64_t(earliest) * frameSamples);
+}
+
 } // namespace
 
 long overrunFrames(int kbps, int frameSamples)
@@ -34,34 +96,26 @@
 std::vector<Block> planBlocks(std::int64_t soundFrames, int frameSamples, unsigned threads, int paddingPeriod, int kbps)
 {
     const long every = paddingPeriod >= 1 && paddingPeriod <= kMostPaddingPeriod ? paddingPeriod : 1;
-    const long leeway = kJoinLeewaySamples / frameSamples;
     const long lookAhead = kLookAheadSamples / frameSamples;
-    // Blocks of about kBlockSamples, all the same length but the last, which
-    // takes what is left; each but the last ends, its look-ahead included,
-    // within the whole frames of sound.
-    const std::int64_t wholeFrames = soundFrames / frameSamples;
-    std::int64_t count = std::max<std::int64_t>(1, (wholeFrames * frameSamples + kBlockSamples / 2) / kBlockSamples);
-    if (count > 1 && threads > 1)
-        count = (count + threads - 1) / threads * threads;
-    count = std::min(count, std::max<std::int64_t>(1, wholeFrames * frameSamples / kShortestBlockSamples));
-    const long perBlock = static_cast<long>(wholeFrames / count);
+    // The last block also takes the samples beyond the last whole frame;
+    // each but the last ends, its look-ahead included, within the whole
+    // frames of sound.
+    const Shares shares = shareOut(soundFrames / frameSamples, frameSamples, threads);
     std::vector<Block> blocks;
-    for (std::int64_t k = 0; k < count; ++k) {
+    for (std::int64_t k = 0; k < shares.count; ++k) {
         Block b;
-        b.first = static_cast<long>(k * perBlock);
-        b.last = k + 1 == count;
-        b.end = b.last ? 0 : b.first + perBlock;
+        b.last = k + 1 == shares.count;
         b.startEvery = every;
-        b.warmUp = warmUpBefore(b.first, frameSamples, every);
+        startAt(b, shares.firstOf(k), frameSamples);
         b.overrun = b.last ? 0 : overrunFrames(kbps, frameSamples);
-        b.readFrom = std::int64_t(b.first - b.warmUp) * frameSamples;
-        // The join may move the block's start back by the leeway, and the
-        // warm-up then take up to a period more than the least.
-        const long earliest = std::max(0L, b.first - leeway - kWarmUpSamples / frameSamples - (every - 1));
-        b.mayReadFrom = std::min(b.readFrom, std::int64_t(earliest) * frameSamples);
-        b.readTo = b.last ? soundFrames : std::int64_t(b.end + kOverlapFrames + b.overrun + lookAhead) * frameSamples + kJoinLeewaySamples;
-        b.ownFrom = std::int64_t(b.first) * frameSamples;
-        b.ownTo = b.last ? soundFrames : std::int64_t(b.end) * frameSamples;
+        b.mayReadFrom = earliestRead(b, frameSamples);
+        if (b.last) {
+            b.readTo = soundFrames;
+            b.ownTo = soundFrames;
+        } else {
+            endAt(b, shares.firstOf(k + 1), frameSamples);
+            b.readTo = std::int64_t(b.end + kOverlapFrames + b.overrun + lookAhead) * frameSamples + kJoinLeewaySamples;
+        }
         blocks.push_back(b);
     }
     return blocks;
@@ -111,12 +165,8 @@
             energy = e;
         }
     }
-    block.end = best;
-    block.ownTo = std::int64_t(best) * frameSamples;
-    next.first = best;
-    next.warmUp = warmUpBefore(best, frameSamples, next.startEvery);
-    next.readFrom = std::int64_t(best - next.warmUp) * frameSamples;
-    next.ownFrom = block.ownTo;
+    endAt(block, best, frameSamples);
+    startAt(next, best, frameSamples);
 }
 
 Status encodeBlock(LameEncoder& lame, const Block& block, const std::vector<int>& pcm, const LameEncoder::Sink& out,
